The gallery tests say too little about what a child keeps. The deletion test ends with an empty folder, so nothing there would notice a deletion that took another picture along or left the page out of step. It also does not show that two short holds on the bin fail to add up to a whole one. Looking at a kept picture and leaving without wearing it should have a test too, since the doll must stay as she was. Please cover these cases, and let the tests share one way of putting a foreign picture in the folder.

The deletion test ends by checking that `kept()` is empty and that `state().GalleryPictures` is empty. That is right for a folder holding one picture, but it is a weak check of deletion as such. A gallery that removed the wrong file, or every file, would meet the same final expectations. These are a child's pictures and there is no sign of an undo for the bin, so I want a case where something has to survive.

The hold has a similar gap. The test lets go of the bin early, checks that `First` is still kept with the message "let go too soon", and then holds for `DeleteHoldMs + TickMs`. That last hold is long enough by itself, so the picture goes whether or not the gallery remembers the earlier, broken hold. If held time were carried over from one press to the next, the present expectations would still pass.

With values this is easy to see. The first hold stops ten ticks short of `DeleteHoldMs`, which is 2000 ms. If I then press for eleven ticks, a gallery that adds holds up reaches 2000 ms plus one tick and deletes the picture, while one that starts again at each press has counted only eleven ticks. Under the present lines both behave alike in the test. With the extra press, the first one fails at "two short holds do not make a whole one".

I choose eleven ticks because the sum is then exactly `DeleteHoldMs + TickMs`, the length the same test already uses for a hold that succeeds. Repeating the first short hold would also work, but the reader would have to know the tick length to see that the two together are long enough. Eleven ticks must also be well under a whole hold, which is so for any tick a ring animation would probably use.

For the surviving picture I put two files in the folder: `First`, just saved, and `holiday.png`, dated ten minutes back. The page lists the newest first, so `First` stands at slot 0 and `holiday.png` at slot 1. I delete `First` on purpose, because then the survivor has to move up. Deleting the older one would leave slot 0 untouched and would not show whether the page had been laid out again.

After that deletion I expect `kept()` and `listedNames()` both to give just `holiday.png`, and the thumbnail at slot 1 to be hidden. Checking the folder and the list separately matters, since one can be right while the other is stale. Then I tap slot 0 and expect the big picture's bitmap to be `PlainSize.width()` wide, which is 40. That proves the slot opens the picture that is left and not the one that is gone. The test for the big picture already relies on this small picture showing at its own width, so the expectation is not a new assumption about scaling.

The other missing case is looking without wearing. The gallery's interface promises that closing it goes back to play as it was, and that the cross on a big picture returns to its page. I save a picture, change the mask and the hairstyle, and assert that the worn outfit now differs from the saved one. Without that assertion the test could pass even if the gallery dressed the doll, because both outfits might be equal. I also assert that the wear tick is visible, so the picture really does offer an outfit that could have been put on by mistake. After going back and closing, `WornOutfit` must equal what she wore before the gallery opened. I let `SettleMs` pass after each of the two taps, so a late change would show up as well.

The new deletion case needs a picture the game did not make, and two tests already build the same 40 by 30 dark green image by hand. A third copy would be clumsy, so I add `writePlainPicture` to the fixture, taking a name and an age in minutes as `writeFile` does. The size becomes `PlainSize`, which also replaces the local `plain.width()` in the test that compares widths.

Moving those two tests onto the helper keeps their order of files. The first passes an age of 1 minute, the same value it gives `age` today. The other sets no time on `holiday.png` at present, so its file is simply as new as the moment it was written; passing 0 sets the time to now, and `First` is still ten minutes old. The save is still asserted, inside the helper, so a picture that cannot be written still fails the test.

I considered covering page turning as well, but that depends on how many thumbnails a page holds at this window size, which still has to be checked and is a separate matter. I also leave out sliding the finger off the bin during a hold, because the interface comments do not say what should happen then. The cases here rest on behaviour the gallery's interface describes.

@@ -38,6 +38,16 @@
         file.close();
         age(name, minutesAgo);
     }
+    // Writes a picture the game did not make, of PlainSize, to the file `name`, last written `minutesAgo`.
+    void writePlainPicture(const QString& name, int minutesAgo)
+    {
+        QDir().mkpath(folder());
+        QImage plain(PlainSize, QImage::Format_RGB32);
+        plain.fill(Qt::darkGreen);
+        ASSERT_TRUE(plain.save(QDir(folder()).filePath(name)));
+        age(name, minutesAgo);
+    }
+    static constexpr QSize PlainSize { 40, 30 };
     QStringList listedNames()
     {
         QStringList names;
@@ -63,10 +73,7 @@
     age(Second, 10);
     writeFile(QStringLiteral("damaged.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n broken"), 5);
     writeFile(QStringLiteral("notes.txt"), "not a picture", 0);
-    QImage plain(40, 30, QImage::Format_RGB32);
-    plain.fill(Qt::darkGreen);
-    ASSERT_TRUE(plain.save(QDir(folder()).filePath(QStringLiteral("holiday.png"))));
-    age(QStringLiteral("holiday.png"), 1);
+    writePlainPicture(QStringLiteral("holiday.png"), 1);
 
     openGallery();
     ASSERT_TRUE(gallery().GalleryLayout->visible());
@@ -145,9 +152,7 @@
 TEST_F(GalleryTest, TheBigPictureShowsItsThumbnailEnlargedUntilItHasBeenRead)
 {
     save();
-    QImage plain(40, 30, QImage::Format_RGB32);
-    plain.fill(Qt::darkGreen);
-    ASSERT_TRUE(plain.save(QDir(folder()).filePath(QStringLiteral("holiday.png"))));
+    writePlainPicture(QStringLiteral("holiday.png"), 0);
     age(First, 10);
     openGallery();
     waitForThumbnails(2);
@@ -177,7 +182,7 @@
     EXPECT_FALSE(picture.visible()) << "the late answer does not open the picture again";
     tap(*gallery().GalleryThumbnailRectangles.at(0));
     waitForBigPicture();
-    EXPECT_EQ(picture.fill().bitmap.width(), plain.width());
+    EXPECT_EQ(picture.fill().bitmap.width(), PlainSize.width());
     EXPECT_FALSE(gallery().GalleryWearRectangle->visible());
 }
 
@@ -197,6 +202,12 @@
     advance(10 * TickMs);
     EXPECT_EQ(kept(), QStringList { First }) << "let go too soon";
 
+    // The first hold ended ten ticks short; eleven more would complete it if holds added up.
+    press(bin);
+    advance(11 * TickMs);
+    release(bin);
+    EXPECT_EQ(kept(), QStringList { First }) << "two short holds do not make a whole one";
+
     press(bin);
     advance(DeleteHoldMs + TickMs);
     EXPECT_TRUE(kept().isEmpty());
@@ -205,5 +216,51 @@
     EXPECT_TRUE(state().GalleryPictures.isEmpty());
 }
 
+TEST_F(GalleryTest, DeletingAPictureLeavesTheOtherWhichMovesUp)
+{
+    save();
+    writePlainPicture(QStringLiteral("holiday.png"), 10);
+    openGallery();
+    waitForThumbnails(2);
+    ASSERT_EQ(listedNames(), (QStringList { First, QStringLiteral("holiday.png") }));
+    tap(*gallery().GalleryThumbnailRectangles.at(0));
+    waitForBigPicture();
+    press(*gallery().GalleryDeleteRectangle);
+    advance(DeleteHoldMs + TickMs);
+    release(*gallery().GalleryDeleteRectangle);
+    EXPECT_EQ(kept(), QStringList { QStringLiteral("holiday.png") });
+    EXPECT_EQ(listedNames(), QStringList { QStringLiteral("holiday.png") });
+    EXPECT_FALSE(gallery().GalleryThumbnailRectangles.at(1)->visible());
+
+    // The first place now opens the picture that is left.
+    waitForThumbnails(1);
+    tap(*gallery().GalleryThumbnailRectangles.at(0));
+    waitForBigPicture();
+    EXPECT_TRUE(gallery().GalleryPictureRectangle->visible());
+    EXPECT_EQ(gallery().GalleryPictureRectangle->fill().bitmap.width(), PlainSize.width());
+}
+
+TEST_F(GalleryTest, LookingAtAPictureWithoutWearingItLeavesTheDollAsSheWas)
+{
+    const Outfit saved = WornOutfit(form().context());
+    save();
+    chooseCard(icMask, 2);
+    chooseCard(icHairstyle, 4);
+    const Outfit worn = WornOutfit(form().context());
+    ASSERT_NE(worn, saved);
+
+    openGallery();
+    waitForThumbnails(1);
+    tap(*gallery().GalleryThumbnailRectangles.at(0));
+    waitForBigPicture();
+    ASSERT_TRUE(gallery().GalleryWearRectangle->visible());
+    tap(*gallery().GalleryBackRectangle);
+    advance(SettleMs);
+    tap(*gallery().GalleryCloseRectangle);
+    advance(SettleMs);
+    EXPECT_FALSE(state().GalleryOpen);
+    EXPECT_EQ(WornOutfit(form().context()), worn);
+}
+
 } // namespace
 } // namespace velmora
